The tests for schema result columns are weak where input is refused or sits right at a limit. Some expect a refusal, or a formula, without first making sure there is one, so a regression could crash the test instead of naming the failing case. New keys are only counted, so a repeated key goes unnoticed. The label limit is tested only from above, and a refused column is checked for leftover fields but not for a leftover commit. Please make these checks fail cleanly by case and cover those edges, without losing any existing check.

The weak spots lie where a call is refused or nearly refused, and in the checks on the result columns of accepted calls. The direct refusal checks call `.error()` on the result of `result_columns_from_schema` within `EXPECT_EQ`. The result behaves like `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. If the function ever started accepting fifty columns, the test would read an error that does not exist, and the outcome could be a crash or a meaningless comparison.

The loop over the result columns has the same flaw in another form. It evaluates `if_formula()->referenced_field_ids` directly, and `if_formula()` returns null for any other field type. The `summarise` comparison just before it is an `EXPECT_EQ`, so it reports the mismatch and carries on into the null dereference. The useful failure message would then be followed by a crash that hides the remaining tests.

For the loop I take the pointer first and assert it with the case name and the label. `ASSERT_TRUE` ends the test there, which is the convention already used for `got` in the same loop. Skipping such a column with `continue` would also avoid the crash, but once a result column is not a formula, the remaining cases add little.

The keys need more than a count. The present check is `keys.size() == 2 + c.expected.size()`, and it holds even when the new key is wrong. Take the property `email`, with `keys` starting as `email` and `col`. If the function handed out `email` again and appended it, the list would have three entries, and the expected size would also be 3, so the check passes. The table would then have two fields with one key.

So I start a set with the same two keys and insert the key of each result field. In that example, the insertion of `email` returns false and the test names the key. After the loop, the set must equal the set of `keys`, which catches a key that is given to a field but not recorded, or the reverse. The size check stays, because comparing sets alone would not see a duplicate entry in the list. I do not want to assert literal key texts, since the way a key is formed is not what this test is about. The comment on `Got` says that keys are checked by their number, so it has to be reworded.

For the direct refusals, a small case table suits the file's style better than repeating a result variable and two assertions for each input. Each case has a name, a number of properties, an output path and the expected error. The loop asserts that the call is refused before it reads `error()`. Each case gets its own `keys` list, which replaces the explicit `clear()` and keeps its purpose: nothing left by a refused call can count as taken in the next one.

The table also lets me add two inputs cheaply. One is `/json/p0`, which points inside the object and not at the object itself. The test's title says that other output paths are refused, and a column holding only `p0` has no object from which properties can be looked up, so the same `output path` error is probably what the function gives. The other is fifty properties under `/`, the path for a column that holds the whole answer. The limit concerns the number of fields, so it should not depend on the path, and I expect `fields` there too.

The accepting side of that limit gets the same treatment. At present, 49 properties are tried only with `/json`. I run the check for both `/json` and `/`, so that the pair 49 and 50 is pinned for each of them. An off-by-one error in one path's handling would otherwise go unnoticed. The path goes into the failure message, because the two runs are otherwise identical.

The label limit has only its refused side covered. The failing cases use a label of 81 bytes and a result label over 80 bytes, so a limit tightened by mistake to 79 would still pass them all. I add a test with the longest values that should pass. The first is a column label of 80 bytes with `kCompanySchema`. In the second, the column label has 75 bytes and the property is `name`; the table already has a field labelled `Name`, so the column's label goes in front, and 75 bytes plus a space plus 4 bytes make exactly 80.

For these accepted cases, success alone says too little, because a label could be cut short on the way in. I therefore load the fields afterwards and look for both the column label and the result label among them. Collecting the labels into a set keeps the check independent of positions, which matters because both cases run on the same table. A separate test is clearer than mixing successes into `AFailureWritesNothing`, whose comparison relies on nothing having been added.

`AFailureWritesNothing` promises more than it checks. It compares only the rows that `columns()` reads from `local_fields`, and only once after all cases. A refusal that rolled back the fields but left a row in `commits` would pass. I record the number of commits beforehand and compare both values after every case. The fields comparison keeps its full strength, because it runs on the same table and merely runs more often, and a failure now carries the name of the case that caused it. The count comes from a one-line helper in the fixture, next to `columns()`.

Nothing outside the tests has to change, and the only new header is `<set>`. `StorageError` is a plain value that can be copied and streamed, so it fits into a case table as it is. What still has to be checked by running the tests is that the newly covered inputs behave as the existing limits imply, above all `/json/p0`. If one of them does not, that is a question about the program's behaviour, and the expectation should not simply be weakened to fit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,7 @@
 }
 
 // The parts of a ResultColumn that a case can state in advance. Field ids and keys are not among
-// them; the keys are checked by their number.
+// them; the keys are checked against the list of taken ones.
 struct Got {
     std::string label;
     std::string path;
@@ -164,10 +165,17 @@
         ASSERT_TRUE(got) << c.name << ": " << got.error();
         EXPECT_EQ(summarise(*got), c.expected) << c.name;
         EXPECT_EQ(keys.size(), 2 + c.expected.size()) << c.name << ": every new key is taken";
+        // The number alone would also be right for a key that is handed out a second time.
+        std::set<std::string> taken = {"email", "col"};
         // The expression names the column only inside its text, so the formula must also list it
         // among its references, and nothing else.
-        for (const auto& r : *got) EXPECT_EQ(r.field.field_type.if_formula()->referenced_field_ids,
-                                             std::vector<std::string>{"field_enr"}) << c.name;
+        for (const auto& r : *got) {
+            EXPECT_TRUE(taken.insert(r.field.key).second) << c.name << ": " << r.field.key << " was taken";
+            const auto* formula = r.field.field_type.if_formula();
+            ASSERT_TRUE(formula) << c.name << ": " << r.field.label << " is no formula";
+            EXPECT_EQ(formula->referenced_field_ids, std::vector<std::string>{"field_enr"}) << c.name;
+        }
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), taken) << c.name;
     }
 }
 
@@ -186,19 +194,34 @@
         schema.set("properties", std::move(properties));
         return schema;
     };
-    std::vector<std::string> keys;
-    EXPECT_EQ(result_columns_from_schema({}, enr, schema_of(1), "/text", keys).error(),
-              StorageError::invalid_value("output path"));
-    EXPECT_EQ(result_columns_from_schema({}, enr, schema_of(50), "/json", keys).error(),
-              StorageError::invalid_value("fields"));
-    // Empties the list so that nothing a refused call may have put there counts as taken in the
-    // next one.
-    keys.clear();
+    struct Case {
+        const char* name;
+        int properties;
+        const char* output_path;
+        StorageError expected;
+    };
+    const std::vector<Case> refused = {
+        {"another output", 1, "/text", StorageError::invalid_value("output path")},
+        {"a value inside the object", 1, "/json/p0", StorageError::invalid_value("output path")},
+        {"fifty columns of the object", 50, "/json", StorageError::invalid_value("fields")},
+        {"fifty columns of the whole answer", 50, "/", StorageError::invalid_value("fields")},
+    };
+    for (const auto& c : refused) {
+        // A new list each time, so that nothing a refused call may have put there counts as taken
+        // in the next one.
+        std::vector<std::string> keys;
+        const auto got = result_columns_from_schema({}, enr, schema_of(c.properties), c.output_path, keys);
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error(), c.expected) << c.name;
+    }
     // The largest number that passes; together with the enrichment column itself it makes 50
     // fields.
-    auto most = result_columns_from_schema({}, enr, schema_of(49), "/json", keys);
-    ASSERT_TRUE(most) << most.error();
-    EXPECT_EQ(most->size(), 49u);
+    for (const char* path : {"/json", "/"}) {
+        std::vector<std::string> keys;
+        const auto most = result_columns_from_schema({}, enr, schema_of(49), path, keys);
+        ASSERT_TRUE(most) << path << ": " << most.error();
+        EXPECT_EQ(most->size(), 49u) << path;
+    }
 }
 
 class SchemaColumns : public ::testing::Test {
@@ -214,6 +237,7 @@
         return rows(s.db(), "SELECT label, json_extract(field_type_json, '$.type'), position FROM local_fields "
                             "WHERE table_id = '" + table.id + "' ORDER BY position");
     }
+    std::string commit_count() { return one(s.db(), "SELECT count(*) FROM commits"); }
     StructuredCatalog catalog;
     testing::EncryptedStore s;
     TableDefinition table;
@@ -265,6 +289,32 @@
     // Name and B, and one enrichment column from each of the two cases, make 4; a result column
     // would raise the number.
     EXPECT_EQ(one(s.db(), "SELECT count(*) FROM local_fields WHERE table_id = '" + table.id + "'"), "4");
+}
+
+// The longest labels that pass, each one byte shorter than its refused case in
+// AFailureWritesNothing.
+TEST_F(SchemaColumns, LabelsOfEightyBytesAreAdded) {
+    struct Case {
+        const char* name;
+        std::string schema;
+        std::string label;
+        std::string result_label;
+    };
+    const std::vector<Case> cases = {
+        {"a label of 80 bytes", kCompanySchema, std::string(80, 'a'), "Company Name"},
+        // "Name" is the table's: 75 bytes, a space and the 4 bytes of "Name" make 80.
+        {"a result label of 80 bytes", R"({"type":"object","properties":{"name":{"type":"string"}}})",
+         std::string(75, 'a'), std::string(75, 'a') + " Name"},
+    };
+    for (const auto& c : cases) {
+        auto added = add_enrichment_column_from_schema(s.store(), table.id, c.label, ai_column(c.schema));
+        ASSERT_TRUE(added) << c.name << ": " << added.error();
+        const auto fields = load_table_fields(s.db(), table.id).value();
+        std::set<std::string> labels;
+        for (const auto& field : fields) labels.insert(field.label);
+        EXPECT_TRUE(labels.contains(c.label)) << c.name;
+        EXPECT_TRUE(labels.contains(c.result_label)) << c.name;
+    }
 }
 
 TEST_F(SchemaColumns, AFailureWritesNothing) {
@@ -296,9 +346,10 @@
         {"an output path the columns cannot read", ai_column(kCompanySchema, "answer", "/text"), "Company",
          StorageError::invalid_value("output path")},
     };
-    // Taken once for all cases: they run on the same table, so a column left behind by any of them
-    // shows in the comparison at the end.
+    // Taken once for all cases: they run on the same table, and a column or a commit left behind
+    // shows in the comparisons that follow each case.
     const Rows before = columns();
+    const std::string commits_before = commit_count();
     for (const auto& c : cases) {
         auto added = add_enrichment_column_from_schema(s.store(), table.id, c.label, c.config);
         ASSERT_FALSE(added) << c.name;
@@ -310,8 +361,9 @@
             ASSERT_EQ(added.error().kind(), model::StorageErrorKind::InvalidArgument) << c.name << ": " << added.error();
             EXPECT_EQ(added.error().invalid_argument().argument, "schema") << c.name;
         }
-    }
-    EXPECT_EQ(columns(), before);
+        EXPECT_EQ(columns(), before) << c.name;
+        EXPECT_EQ(commit_count(), commits_before) << c.name;
+    }
 }
 
 }  // namespace
